The map tests look at single records after a Put or Remove, so damage elsewhere in the map can go unnoticed. The Remove test takes out the first of three records but does not check the value of the untouched one. Removing a bucket's last record, or an absent key from a bucket known to be occupied, is not pinned. I want the Put and Remove tests to account for the map's whole contents, those removal cases covered, and a long repeatable mix of Puts and Removes over colliding keys checked against known-good contents after every step.

The tests that change a map mostly ask about the key they have just handled. After the two Puts of "a" and the one Put of "A", the present checks read the value and hash of "a" and then only the value of "A". Nothing there checks the hash stored for "A", and nothing says that these two records are the only ones in the map.

The Remove test has a similar gap. It puts three keys from one bucket with the values 0, 1 and 2 and removes keys[0]. It then checks the bucket's size, the keys in both slots, and the position and value of keys[2]. The record of keys[1] is checked by its Key only, so a Remove that damaged its Value would still pass. A stray record in another bucket would pass as well, because only one bucket's size is read.

The test for absent keys is the only one that counts the records of the whole map. It adds up the bucket sizes and expects 1 after removing "absent". That is the right idea, but the count is written out in that one test. It also says nothing certain about a shared bucket, because nothing there establishes that "absent" and "present" land in the same one.

What I want is one way to state what a map should contain. I add a helper, ExpectHolds, which takes the map and a std::map of the expected keys and values. It first compares the total number of records with the expected size. Then it looks up each expected key, checks that the bucket is the hash masked with 127, and compares the Key, Value and Hash of the record at that position.

The total and the lookups are strong together. If every expected key is found at a record that carries that same Key, and there are exactly as many records as expected keys, then no duplicate and no leftover can exist. The helper therefore does not need a second walk that maps each record back to an expected key. The lookup inside it uses ASSERT_TRUE, because indexing Buckets with the entry of a failed Find would be meaningless.

I considered writing more single-record checks into each test instead. That would repeat the same four or five lines per key, and each new test could forget one of them, which is how the value of keys[1] comes to be unchecked today. The existing specific checks stay where they are, because they pin things the helper deliberately ignores, such as the slot a moved record ends up in. Only the hand-written total goes, and the helper makes the same comparison with an expected size of 1.

The case I most want to pin by hand is removing the last record of a bucket. Remove is documented to move the bucket's last entry into the removed one's place, and here those two are the same record. With the values 0, 1 and 2 stored under three colliding keys, removing keys[2] should leave keys[0] in slot 0 and keys[1] in slot 1, with the values 0 and 1. An implementation that shrinks the bucket first and then reads the old last slot would go wrong exactly here.

The same test repeats the removal once. The second call names a key that is absent from a bucket that still holds two records, so it settles the question that "absent" and "present" leave open. Both passes expect the same two records in the same order. A Remove that ignored the result of its lookup and dropped some record anyway would fail on the second pass.

After that I put keys[2] back with the value 3 and expect it at entry 2, because Put is documented to append a new key to its bucket. Then all three keys are removed in order and the map is expected to hold nothing. On the way, the first of these removals moves keys[2] into slot 0, the next takes out the record that is then last, and the final one removes the only record left. An empty expectation reduces ExpectHolds to the check that the total is 0, which is what is needed there.

Handwritten cases only cover the orders I think of, so I also add a mixed sequence. It draws from ten keys: six that share a bucket, plus "a", "A", "abc" and "ABC". Over 500 steps it either puts the chosen key with the step number as its value or removes it, and it does the same to a std::map. Using the step number means that a replaced value always differs from the old one, so a Put that failed to overwrite would show at once.

Random(3) > 0 selects Put, so about two steps in three store something. Each key is then probably present more often than not, and the shared bucket should usually hold several records, which is where moving records matters. Removals of keys that happen to be absent also come up in the normal course of the sequence. After each Remove the test also expects Find to fail for that key, since the helper itself only looks up keys that should be there.

For the choice of steps I use the program's own generator and not something from the standard library. The distributions in the random header may give different sequences on different platforms, while this generator is a fixed linear congruential one, so a failure at a given step can be repeated anywhere. All of its users share one seed, so the test saves the seed first, sets 12345 for itself and puts the saved value back at the end. Leaving the loop with break on a failure, instead of returning, means that the seed is restored in that case too.

Checking after every step costs little, with at most ten keys to look up, and it names the step that broke the map instead of a later one that merely noticed. A SCOPED_TRACE carries the step number into the messages from ExpectHolds. The break on HasFailure also keeps one fault from filling the output with hundreds of follow-on failures.

Two comments need attention. The one above KeysInOneBucket speaks of three keys, although the function takes a count, and with six requested by the mixed sequence it would be plainly wrong. I reword it to say that it returns the first count keys that share the bucket of k0. The opening comment of the file gains a sentence on the whole-map comparison and the mixed sequence. The file also needs the map header now, and I include vector directly because the tests name std::vector themselves.

@@ -3,18 +3,41 @@
  * Remove over 128 buckets of records. Each record keeps key, value and hash, and a key's bucket is
  * its hash masked to the low seven bits. Find reports that bucket even when the key is absent, and
  * the Remove test relies on this. Exact hash values and the order of records inside a bucket are
- * pinned.
+ * pinned. The Put and Remove tests compare the whole map with its expected contents, and a
+ * repeatable mix of Puts and Removes is compared with a std::map after every step.
  */
 #include "support/zun_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/program_random.h"
 
 namespace {
+
+// Checks that the map holds exactly the expected keys and values. The total rules out duplicates
+// and leftovers; each key must then be found in the bucket its hash selects, with its own hash
+// stored beside it. The order inside a bucket is left to the caller.
+void ExpectHolds(const TZunHash& map, const std::map<std::string, int32_t>& expected) {
+  size_t total = 0;
+  for (const auto& records : map.Buckets) total += records.size();
+  EXPECT_EQ(total, expected.size());
+  for (const auto& [key, value] : expected) {
+    int32_t bucket = -1;
+    int32_t entry = -1;
+    ASSERT_TRUE(map.Find(key, bucket, entry)) << key;
+    const uint32_t hash = TZunHash::HashKey(key);
+    EXPECT_EQ(bucket, static_cast<int32_t>(hash & 127u)) << key;
+    const THashRecord& record = map.Buckets[bucket][entry];
+    EXPECT_EQ(record.Key, key);
+    EXPECT_EQ(record.Value, value) << key;
+    EXPECT_EQ(record.Hash, hash) << key;
+  }
+}
 
 TEST(ZunHash, PermutationTableIsTheFixedShuffle) {
   // Constructing a map builds the table, so one is made before the table is read.
@@ -80,9 +103,10 @@
   EXPECT_EQ(map.Buckets[bucket][entry].Hash, 57344u);
   ASSERT_TRUE(map.Find("A", bucket, entry));
   EXPECT_EQ(map.Buckets[bucket][entry].Value, 1);
-}
-
-// Three keys that share one bucket, found by walking short keys.
+  ExpectHolds(map, {{"a", 2}, {"A", 1}});
+}
+
+// The first count keys of k0, k1, k2 and so on that share the bucket of k0.
 std::vector<std::string> KeysInOneBucket(size_t count) {
   std::vector<std::string> keys;
   // k0 always matches its own target, so it is the first key returned.
@@ -107,9 +131,33 @@
   ASSERT_EQ(map.Buckets[bucket].size(), 2u);
   EXPECT_EQ(map.Buckets[bucket][0].Key, keys[2]);
   EXPECT_EQ(map.Buckets[bucket][1].Key, keys[1]);
+  ExpectHolds(map, {{keys[1], 1}, {keys[2], 2}});
   ASSERT_TRUE(map.Find(keys[2], bucket, entry));
   EXPECT_EQ(entry, 0);
   EXPECT_EQ(map.Buckets[bucket][entry].Value, 2);
+}
+
+TEST(ZunHash, RemovingTheLastEntryLeavesTheOthersInPlace) {
+  TZunHash map;
+  const std::vector<std::string> keys = KeysInOneBucket(3);
+  for (int i = 0; i < 3; ++i) map.Put(keys[i], i);
+  int32_t bucket = 0;
+  int32_t entry = 0;
+  // The second pass removes a key that is already absent from a bucket that still has records.
+  for (int pass = 0; pass < 2; ++pass) {
+    map.Remove(keys[2]);
+    EXPECT_FALSE(map.Find(keys[2], bucket, entry));
+    ASSERT_EQ(map.Buckets[bucket].size(), 2u);
+    EXPECT_EQ(map.Buckets[bucket][0].Key, keys[0]);
+    EXPECT_EQ(map.Buckets[bucket][1].Key, keys[1]);
+    ExpectHolds(map, {{keys[0], 0}, {keys[1], 1}});
+  }
+  // A key that was removed is appended again like a new one.
+  map.Put(keys[2], 3);
+  ASSERT_TRUE(map.Find(keys[2], bucket, entry));
+  EXPECT_EQ(entry, 2);
+  for (const std::string& key : keys) map.Remove(key);
+  ExpectHolds(map, {});
 }
 
 TEST(ZunHash, AbsentKeysAreNotFoundAndRemovingThemChangesNothing) {
@@ -122,9 +170,37 @@
   map.Remove("absent");
   ASSERT_TRUE(map.Find("present", bucket, entry));
   EXPECT_EQ(map.Buckets[bucket][entry].Value, 7);
-  size_t total = 0;
-  for (const auto& records : map.Buckets) total += records.size();
-  EXPECT_EQ(total, 1u);
+  ExpectHolds(map, {{"present", 7}});
+}
+
+TEST(ZunHash, MixedPutsAndRemovesMatchAReferenceMap) {
+  // Six keys crowd one bucket, so most removals there have other records to disturb.
+  std::vector<std::string> keys = KeysInOneBucket(6);
+  keys.insert(keys.end(), {"a", "A", "abc", "ABC"});
+  // The program's generator gives the same steps on every platform; its seed is put back below.
+  const uint32_t savedSeed = RandSeed();
+  SetRandSeed(12345);
+  TZunHash map;
+  std::map<std::string, int32_t> expected;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[Random(static_cast<int32_t>(keys.size()))];
+    if (Random(3) > 0) {
+      // The step number is a new value each time, so a Put that fails to replace is noticed.
+      map.Put(key, step);
+      expected[key] = step;
+    } else {
+      map.Remove(key);
+      expected.erase(key);
+      int32_t bucket = 0;
+      int32_t entry = 0;
+      EXPECT_FALSE(map.Find(key, bucket, entry)) << key;
+    }
+    ExpectHolds(map, expected);
+    // The first bad step is the useful one; later steps would only repeat its failure.
+    if (HasFailure()) break;
+  }
+  SetRandSeed(savedSeed);
 }
 
 }  // namespace
